The snap tests build classic boards with row counter 0 alone, so a classic board whose row 0 is shifted goes unchecked. Cover odd row counters and a nonzero even one, including ties, the right edge and a full window, because the counter decides which rows are shifted.

`exactConfig` passes a literal 0 to `BoardConfig::classic`, and `SnapCase` has no way to ask for anything else. Every classic case therefore runs with row 0 aligned. In the game the row counter's parity sets `alignedParity`, so an odd counter moves the shift from the odd rows to the even ones. A snap search that assumed row 0 is aligned would pass the classic cases as they stand.

I add the counter to `SnapCase` as a last field defaulting to 0, and `exactConfig` hands it to `BoardConfig::classic`. The existing table entries stay as written and keep their meaning. I could instead call `setAddNum` on the geometry after building the config, but going through the factory also checks that the counter reaches the geometry. The story factory takes no counter, so the field has no effect there, and its comment says so. The comment above the table calls row 0 aligned, which is no longer true for each entry, so it has to name the parity.

The new points should give a different cell if the parity is ignored. At (93, 969) with counter 0, the point is exactly the centre of (0, 1). With counter 1, the row 0 centres lie at x = 62 and x = 124, both 31 away, so the lower column wins and the answer is (0, 0). At (77.5, 941.5) with counter 1, the centres of (0, 0) and (1, 1) are both 15.5 across and 27.5 up or down, so row 0 wins. Counter 0 would give (0, 1) there.

Two more odd cases pin the edges of the search. At (740, 969) the last cell of row 0 is centred at x = 682, so (0, 10) is nearest, whereas counter 0 gives (1, 10). With six full rows and the point (341, 969), row 6 is shifted and columns 4 and 5 tie, which exercises the tie rule in the search beyond the window and gives (6, 4). Finally, counter 2 at (93, 914) must still give (1, 0), which shows that parity matters and not merely a nonzero value.

@@ -25,11 +25,14 @@
     bool found;
     // Compared only when found is true; the failing cases leave it at its default.
     BoardCell cell;
+    // Row counter of the classic board: row 0 is aligned when it is even and shifted when it is
+    // odd. Story boards have no counter and ignore it.
+    int addNum = 0;
 };
 
 // Edges at whole numbers, so that points halfway between two centres are exactly halfway.
-BoardConfig exactConfig(bool story) {
-    BoardConfig config = story ? BoardConfig::story({720, 1280}) : BoardConfig::classic({720, 1280}, 0);
+BoardConfig exactConfig(bool story, int addNum) {
+    BoardConfig config = story ? BoardConfig::story({720, 1280}) : BoardConfig::classic({720, 1280}, addNum);
     // The width has to be read before left is overwritten, since the new right edge is built from
     // it. Keeping it keeps the column spacing.
     const float width = config.geometry.right - config.geometry.left;
@@ -43,7 +46,7 @@
 
 TEST_P(SnapSearchTable, TakesTheNearestFreeCellAndTheFirstOfEquals) {
     const SnapCase& c = GetParam();
-    const BoardConfig config = exactConfig(c.story);
+    const BoardConfig config = exactConfig(c.story, c.addNum);
     BoardModel board(config.geometry);
     const int fullRows = c.fullRows < 0 ? board.rows() : c.fullRows;
     for (int r = 0; r < fullRows; ++r)
@@ -65,7 +68,7 @@
 }
 
 // Classic centres with these edges: aligned rows x = 62 c + 31, shifted rows
-// x = 62 c + 62, y = 969 − 55 r (row 0 aligned).
+// x = 62 c + 62, y = 969 − 55 r (row 0 aligned for an even addNum, shifted for an odd one).
 INSTANTIATE_TEST_SUITE_P(
     Points, SnapSearchTable,
     ::testing::Values(SnapCase{"RowsTieLowerRowWins", false, {}, 0, {46.5f, 941.5f}, true, {0, 0}},
@@ -76,6 +79,11 @@
                       SnapCase{"RightOfTheBoard", false, {}, 0, {740, 914}, true, {1, 10}},
                       SnapCase{"ClassicFullWindowTakesNearestFreeCell", false, {}, 6, {341, 969}, true, {6, 5}},
                       SnapCase{"ClassicFullBoard", false, {}, -1, {341, 969}, false, {}},
+                      SnapCase{"OddCounterColumnsTie", false, {}, 0, {93, 969}, true, {0, 0}, 1},
+                      SnapCase{"OddCounterRowsTie", false, {}, 0, {77.5f, 941.5f}, true, {0, 0}, 1},
+                      SnapCase{"OddCounterRightOfTheBoard", false, {}, 0, {740, 969}, true, {0, 10}, 1},
+                      SnapCase{"OddCounterFullWindowColumnsTie", false, {}, 6, {341, 969}, true, {6, 4}, 1},
+                      SnapCase{"EvenCounterColumnsTie", false, {}, 0, {93, 914}, true, {1, 0}, 2},
                       SnapCase{"StoryColumnsTie", true, {}, 0, {64, 969}, true, {0, 0}},
                       SnapCase{"StoryBelowTheLastRow", true, {}, 0, {300, 1000 - 57 * 35 - 10}, false, {}},
                       SnapCase{"StoryFullWindowFails", true, {}, 5, {352, 969}, false, {}}),
